The HTTP request fuzz target ties the robot post and the barrier post to one on-line state, picks that state once per input, and always has a barrier post. Requests are therefore never handled with only one post on line, with no barrier post, or after a post has changed state. Let each input vary the two posts separately, also between requests, and include a missing barrier post. The run should stop if a robot program goes to an offline robot post, or if a manual plate is empty or goes to a missing barrier post. Inputs whose choice bytes are 0 or 1 must keep their meaning.

TLane stands in for the two posts of the lane, but it models them as one. IsRobotOnline and IsBarrierOnline both return the same Online member, and HasBarrierPost returns true unconditionally. Online is set from a single input.Bool() before the loop, so the whole sequence of requests in one input runs against one frozen lane. The TRobotLane interface promises more variety than that: it says either post may be missing, and it gives each post its own on-line query.

This matters because the command code branches on exactly these answers. It asks IsRobotOnline before it sends a robot program, and it tests plate.isEmpty() || !FLane.HasBarrierPost() before it hands over a manual plate. With HasBarrierPost fixed at true, the second half of that condition can never decide anything under the fuzzer. If it were dropped by mistake, this target would not notice, because SetBarrierManualPlate simply stores whatever it gets.

I therefore want three independent facts in TLane: RobotOnline, BarrierOnline and BarrierPost. The interface describes IsBarrierOnline as "exists and is on line", so the fake has to return BarrierPost && BarrierOnline. Otherwise the fuzzer could produce a lane whose barrier post is missing yet on line, which the interface rules out, and a failure found in that state would be worthless.

The obvious way to feed these facts is to read more input.Bool() values, but each of those consumes a byte and shifts everything behind it. TInput is documented as a format for seeds written by hand or by a script, so shifting the layout would quietly turn such seeds into different requests. Bool() is Byte() with only the lowest bit kept, which leaves seven unused bits in a byte that is already read. Taking the switches from those bits consumes no extra input.

The unused bits should toggle state instead of setting it. If they set it absolutely, a request byte of 0 or 1 would have to mean some particular lane, and an input that starts on line would be knocked off line by its first plain request. With toggling, zero upper bits mean that the lane stays as it is. The same helper, SwitchPosts, then serves the first byte and each request byte. For the first byte, the lowest bit still puts both posts on line or off line together, and the bits above it switch single posts from there.

Take a first byte of 5. Today Bool() reduces it to true, so both posts are on line and the barrier post exists. With the new reading, the lowest bit puts both posts on line, and 5 >> 1 is 2, which switches the barrier post off line: the robot post is on line alone, a lane that cannot occur today. A first byte of 1 gives 1 >> 1, which is 0, so both posts are on line exactly as before.

For a request byte of 8, raw is false today and nothing else happens. Afterwards raw is still false, but 8 >> 1 is 4, so a barrier post that existed is now missing while that request is handled. If the next request byte is 0, the post stays missing; another 8 brings it back. An input that has bits above the lowest set in these bytes does change its meaning, which I accept because those bits carried no information until now.

New states are worth little without properties to hold, so the fake should also check what it receives. SendRobotProgram can demand that RobotOnline is true, next to the existing check on the program number. SetBarrierManualPlate can demand that BarrierPost is true and that the plate is not empty. I do not demand that the barrier post is on line for a manual plate, because the command code asks only whether the post exists. Both demands follow from the guards in the command code, and nothing changes the lane while a command runs, so they should hold with the program as it stands.

One limit should be stated honestly: TServerCommands gets nullptr for its data block, and without a database no order can be started, so the robot program check is probably a safeguard that is not reached yet. The plate checks are the ones that should see traffic. What a seed should pin down is a plate request after the barrier post has been switched away, then a request that brings the post back, with the answers remaining JSON objects throughout.

@@ -1,7 +1,9 @@
 // The local HTTP server's request handling without the socket: the query
 // string or form body of a request, its "json" parameter decoded as the
 // server decodes it, and the answer of the commands. Plates the requests
-// store come back in later answers, so every answer must stay JSON.
+// store come back in later answers, so every answer must stay JSON. The posts
+// of the lane go off line, come back or are missing between the requests, and
+// the commands must respect that.
 
 #include "fuzz_support.h"
 #include "services/robot_lane.h"
@@ -15,16 +17,24 @@
 
 class TLane : public TRobotLane {
 public:
-    bool IsRobotOnline() const override { return Online; }
-    bool HasBarrierPost() const override { return true; }
-    bool IsBarrierOnline() const override { return Online; }
+    bool IsRobotOnline() const override { return RobotOnline; }
+    bool HasBarrierPost() const override { return BarrierPost; }
+    // A missing post is not on line either.
+    bool IsBarrierOnline() const override { return BarrierPost && BarrierOnline; }
     void SendRobotProgram(int AProgram) override {
         fuzz::Check(AProgram >= 0, "a robot program is never negative");
+        fuzz::Check(RobotOnline, "a robot program goes only to a robot post on line");
     }
-    void SetBarrierManualPlate(const QString& APlate) override { Plate = APlate; }
+    void SetBarrierManualPlate(const QString& APlate) override {
+        fuzz::Check(BarrierPost, "a manual plate goes only to a barrier post that exists");
+        fuzz::Check(!APlate.isEmpty(), "a manual plate is never empty");
+        Plate = APlate;
+    }
     void SetBarrierCameraPlate(const QString&) override {}
 
-    bool Online = true;
+    bool RobotOnline = true;
+    bool BarrierOnline = true;
+    bool BarrierPost = true;
     QString Plate;
 };
 
@@ -33,6 +43,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(AAnswer.toUtf8(), &error);
     fuzz::Check(error.error == QJsonParseError::NoError && document.isObject(),
                 "an answer of the commands is a JSON object");
+}
+
+// What the bits of a choice byte above the lowest one switch.
+constexpr int kSwitchRobotOnline = 1;
+constexpr int kSwitchBarrierOnline = 2;
+constexpr int kSwitchBarrierPost = 4;
+
+// Turns the named states of the posts over; no bit leaves the lane as it is.
+void SwitchPosts(TLane& ALane, int ABits) {
+    if ((ABits & kSwitchRobotOnline) != 0) {
+        ALane.RobotOnline = !ALane.RobotOnline;
+    }
+    if ((ABits & kSwitchBarrierOnline) != 0) {
+        ALane.BarrierOnline = !ALane.BarrierOnline;
+    }
+    if ((ABits & kSwitchBarrierPost) != 0) {
+        ALane.BarrierPost = !ALane.BarrierPost;
+    }
 }
 
 } // namespace
@@ -45,7 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     fuzz::TInput input(AData, ASize);
     TLane lane;
-    lane.Online = input.Bool();
+    // The lowest bit puts both posts on line, the others switch from there.
+    const int start = input.Byte();
+    lane.RobotOnline = (start & 1) != 0;
+    lane.BarrierOnline = lane.RobotOnline;
+    SwitchPosts(lane, start >> 1);
     TRobotTaskList tasks;
     TArrRobotTasks list;
     for (int i = 1; i <= 3; ++i) {
@@ -59,7 +91,10 @@
     tasks.Replace(list);
     TServerCommands commands(nullptr, lane, tasks, [&lane](int) { return lane.Plate; });
     while (input.Remaining() > 0) {
-        const bool raw = input.Bool();
+        // The lowest bit is the form of the request, the others switch posts.
+        const int choice = input.Byte();
+        const bool raw = (choice & 1) != 0;
+        SwitchPosts(lane, choice >> 1);
         const std::string text = input.Bytes(6000).toStdString();
         QString json;
         if (raw) {
